Several animation tests check only part of what they describe. After a wrap they look at the frame and the delay, but not at the time gathered on the new frame, the position, or the returned flag. The board step test leaves the frames of most of its cells unchecked. The test for a new owner promises that the cell's phase continues, yet ignores the elapsed time. A step that forgot to restart its clock would therefore pass. These tests should pin the complete animation state, and the wrap test also the returned flag, without losing any present check.

The weakness is in the assertions of three tests, not in the rules they exercise. A TAnim has five fields: x, y, frame, elapsed and delay. WrapSetsTheNextPace reads only frame and delay after each wrap, and it discards the bool that StepCellAnim, StepSelAnim and StepHeartAnim return. The header documents that bool as true when the frame changed, and a wrap is a change, so the result matters there as well.

The selection frame shows what slips through. It starts on frame 2 with elapsed 0 and delay 0, and one step adds ANIM_STEP, which is 52, so the frame wraps to 0 and the delay becomes 60. Suppose StepSelAnim left elapsed at 52 on that wrap. The present checks see frame 0 and delay 60 and pass. The following step would then reach 104, which exceeds 60, so the first frame after the wrap would last one step instead of two. When the whole state is compared, elapsed 52 against the expected 0 fails at once.

The board step test has a similar gap. For Board[0][1] and Board[3][5] it checks only the new delay, so a wrap that drew its pace but left the frame where it was would go unnoticed, provided the cell was still named in changed. For Board[2][0] it checks the gathered time but not that the frame was held. Board[35][35] appears in the changed list, but nothing confirms which frame it moved to. The hidden cell Board[3][3] has its elapsed and frame checked, but not its delay.

The colour test makes the clearest promise, because its message says that a new owner continues the cell's phase. The phase is the frame together with the time already spent on it, yet only frame and delay are compared. If SetCellSprites reset an elapsed of 100 to 0, both checks would still pass, although the cell would stay on its frame longer than it should. The header says that the animation is left alone, so all five fields belong in the expectation.

The direct way would be to compare two TAnim values, but TAnim declares no operator==, unlike TSprite, and I do not want to alter a game header for the sake of a test. Writing one EXPECT_EQ per field would take five lines for each animated thing and invite the same omissions again. A helper that contains the EXPECT_EQ calls would report its own line instead of the caller's. I therefore prefer a small function that returns the five fields as a std::vector<int>. The file already compares such vectors, googletest prints them in full, and a failure points at the test that made the comparison.

In the wrap test I also give the three animations positions other than 0, 0. With zeros, a step that cleared x and y would look correct. With distinct values, the comparison shows that the position survives. Each step goes inside EXPECT_TRUE, including the heart's move from frame 2 to frame 3, which is a change without a wrap and so leaves its delay at 0 until the next step sets it to 60.

The expected numbers follow from the rules as documented. The field elapsed is the time on this frame so far, so it is 0 immediately after a change, and a held frame such as the one of Board[2][0] carries exactly ANIM_STEP. The cell's scripted draw of 1999 still gives a delay of 3299, and the board's draws still give 1307 and 1308. The pace test probably depends on the clock restarting from 0 as well, so this expectation should agree with it.

No existing check gets weaker. Each frame, delay and elapsed value that is compared today keeps its expected value inside the wider comparison, and the checks on drawBounds stay as they are, so the number and order of the draws remain pinned. The explanatory messages for the heart's four frames and for the cell's phase are kept, and the hidden cell gains one of its own. Nothing outside the tests needs to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using AnimationTest = RulesTest;
+
+// The whole state of an animation in the order of its fields: x, y, frame, elapsed, delay.
+// Compared at once, so that no field can change unnoticed.
+std::vector<int> AnimState(const TAnim& a) {
+    return {a.x, a.y, a.frame, a.elapsed, a.delay};
+}
 
 struct PaceCase {
     int delay;
@@ -37,24 +43,21 @@
                          ::testing::Values(PaceCase{0, 1}, PaceCase{60, 2}, PaceCase{1300, 26}));
 
 TEST_F(AnimationTest, WrapSetsTheNextPace) {
-    TAnim cell{0, 0, 5, 0, 0};
+    TAnim cell{12, 24, 5, 0, 0};
     Script({1999});
-    StepCellAnim(cell);
-    EXPECT_EQ(cell.frame, 0);
-    EXPECT_EQ(cell.delay, 3299);
+    EXPECT_TRUE(StepCellAnim(cell));
+    EXPECT_EQ(AnimState(cell), (std::vector<int>{12, 24, 0, 0, 3299}));
     EXPECT_EQ(drawBounds, std::vector<int>{2000});
 
-    TAnim sel{0, 0, 2, 0, 0};
-    StepSelAnim(sel);
-    EXPECT_EQ(sel.frame, 0);
-    EXPECT_EQ(sel.delay, 60);
+    TAnim sel{36, 48, 2, 0, 0};
+    EXPECT_TRUE(StepSelAnim(sel));
+    EXPECT_EQ(AnimState(sel), (std::vector<int>{36, 48, 0, 0, 60}));
 
-    TAnim heart{0, 0, 2, 0, 0};
-    StepHeartAnim(heart);
-    EXPECT_EQ(heart.frame, 3) << "the heart has four frames";
-    StepHeartAnim(heart);
-    EXPECT_EQ(heart.frame, 0);
-    EXPECT_EQ(heart.delay, 60);
+    TAnim heart{5, 7, 2, 0, 0};
+    EXPECT_TRUE(StepHeartAnim(heart));
+    EXPECT_EQ(AnimState(heart), (std::vector<int>{5, 7, 3, 0, 0})) << "the heart has four frames";
+    EXPECT_TRUE(StepHeartAnim(heart));
+    EXPECT_EQ(AnimState(heart), (std::vector<int>{5, 7, 0, 0, 60}));
 }
 
 // The board step goes through the visible cells in board order, so that the wraps draw
@@ -78,11 +81,12 @@
     StepBoardCells(visible, changed);
     EXPECT_EQ(changed,
               (std::vector<int>{0 * BOARD_SIZE + 1, 3 * BOARD_SIZE + 5, 35 * BOARD_SIZE + 35}));
-    EXPECT_EQ(Board[0][1].anim.delay, 1307);
-    EXPECT_EQ(Board[3][5].anim.delay, 1308);
-    EXPECT_EQ(Board[2][0].anim.elapsed, ANIM_STEP);
-    EXPECT_EQ(Board[3][3].anim.elapsed, 100);
-    EXPECT_EQ(Board[3][3].anim.frame, 2);
+    EXPECT_EQ(AnimState(Board[0][1].anim), (std::vector<int>{0, 0, 0, 0, 1307}));
+    EXPECT_EQ(AnimState(Board[3][5].anim), (std::vector<int>{0, 0, 0, 0, 1308}));
+    EXPECT_EQ(AnimState(Board[2][0].anim), (std::vector<int>{0, 0, 1, ANIM_STEP, 500}));
+    EXPECT_EQ(AnimState(Board[35][35].anim), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(AnimState(Board[3][3].anim), (std::vector<int>{0, 0, 2, 100, 120}))
+        << "a hidden cell is left alone";
     EXPECT_EQ(drawBounds, (std::vector<int>{2000, 2000}));
 }
 
@@ -103,8 +107,8 @@
             EXPECT_EQ(s.width, 12);
             EXPECT_EQ(s.height, 12);
         }
-        EXPECT_EQ(cell.anim.frame, 4) << "a new owner continues the cell's phase";
-        EXPECT_EQ(cell.anim.delay, 1500);
+        EXPECT_EQ(AnimState(cell.anim), (std::vector<int>{12, 24, 4, 100, 1500}))
+            << "a new owner continues the cell's phase";
     }
 }
 
